The tool bar tests can pass while the bar shows the wrong thing. After each handler we only count the highlighted controls, so a wrong size button in black still counts as one. For marker, spray, sticker and magic, the bucket button is already set unusable before the tool is chosen, so that check cannot fail. Please make these tests say which control is marked and whether that fits the canvas, and make the bucket check meaningful for those tools. Also cover switching between any two tools in that bucket test. Program behaviour stays as it is.

The tool bar promises a child two things: exactly one control is highlighted, and that control is the one in effect. The present tests hold the first promise firmly and the second only in part. The long handler sequence ends each step with `EXPECT_EQ(HighlightedControls(), 1)`. `HighlightedControls` in `ControlsScreen` adds up the size buttons in black and the bucket in white, so its result is a number with no identity.

A concrete case shows the gap. Suppose size 3 is marked, `OnChangeBrushSizeButtonClicked` runs with 1, and the refresh wrongly leaves the black tint on button 3 while `canvas.brushSize` becomes `brushesSize[1]`. Exactly one button is black, the count is 1, and the step passes. With a check on identity, the marked list is "size 3" and the size in use is "size 1", so the same step fails and the message names both.

The second weakness is in the test about tools without a fill. Its loop writes `interactable = false` on the bucket button before every tool, and the comment justifies this for the tools that can fill, because they have to make the button usable again. For the marker, spray, sticker and magic rows, however, the expected value is also false. If `OnMarkerButtonClicked` never touched `interactable`, the comparison would be false against false and would pass.

The other checks in that loop are not empty. Bucket mode is switched on first, so its end is really observed, and the tint of 0.5 grey with alpha 0.3 is compared as well. Only the `interactable` comparison, and with it the refused tap for those four rows, leans on the value that the test itself wrote. Starting each row from the opposite of its expected value repairs this: the marker begins with a usable bucket and has to disable it, and the pencil begins with a disabled one and has to enable it, as it does today.

For the mark I want names rather than a count. A fixture helper, `MarkedControls`, returns "size 0", "size 1" and so on for each black size button, and "bucket" for a white bucket. Comparing that list with a list of one name includes the old count, because two marks or none can never equal a list with one entry. It also gives a readable failure without any extra message text.

I consider writing an explicit expected name beside every step of the handler sequence. That reads well, but a few steps would rest on details that I would have to assume, such as what the size menu repaints while bucket mode is on. The rule that matters does not need them. If the bucket is marked, bucket mode must be on; otherwise the only mark must be on the size that the canvas paints with.

The rule is deliberately one-sided. `SetPaintBucketMode` changes only the mode and repaints nothing, so right after it a size button is still black although the mode is already on. Demanding a white bucket whenever the mode is on would fail on that correct behaviour. Demanding the mode whenever the bucket is white is safe, and it catches a bucket that keeps its mark after the mode has ended.

The size in use comes from looking up `canvas.brushSize` in `brushesSize`, in a second helper, `SizeInUse`. If the canvas held a size outside the list, the loop would run to the end and return an index equal to the list's length. That name should belong to no button, since there is probably one button per size, so the comparison fails instead of being skipped. The lookup also assumes that the configured sizes are all different, which is probably so, because duplicates would make the size buttons pointless.

The next question is the order of the tools. The present loop walks its seven tools once, from marker to eraser, so it meets six changes between neighbours and always repairs or spoils the button by hand in between. A handler that misbehaves only after a particular predecessor would slip through. Running every ordered pair of those seven, the same tool twice included, gives 49 combinations on one screen, with `interactable` left entirely to the handlers.

In the pair test, bucket mode is switched on only when the first tool can fill, because a child cannot switch it on through a disabled bucket. The expected state then follows from two flags. With pencil then pattern, the mode stays on, the bucket is white and the marked list is "bucket". With pencil then marker, the mode ends, the bucket is greyed and disabled, and the size in use carries the mark. With marker then pencil, the bucket becomes usable again in plain grey, and the size keeps the mark.

Both tests need the same facts about the tools, so the table should be shared and stand above them. The present `Case` has two flags, `bucketUsable` and `bucketModeAfter`, and they are equal in all seven rows. One flag is therefore enough, and the middle branch of the tint expression, the plain grey one, is never reached in the existing loop. That loop can compare directly with white or the faint grey, while the pair test does reach plain grey. The faint grey becomes a shared constant for the same reason.

Two smaller checks gain from the names. After each size choice, the brush size test sees that the chosen button is black but does not look at the others, so an earlier size could stay black beside it. The test that taps `Size0` after the bucket checks the brush size and a count of one, but not that button 0 is the one marked. Both can state the exact list, "size 0" in the second case.

All of this stays in the test code, and the new expectations have to hold for the program as it stands. The part that I infer is that the refresh behind the tool handlers writes the bucket's `interactable` in both directions. The manager declares a `ShowCanAct` that takes a button and a flag, and the pencil row already proves the enabling direction, so the disabling one is probably handled by the same path. This is worth confirming with a run of the suite.

What the tests should pin down is then clear. The mark must name the right control after each step of the handler sequence, and a tool without a fill must itself disable the bucket. The result of choosing a tool must also depend on that tool and on bucket mode, whatever tool came before. The trace for each pair names both handlers, so a failure among the 49 combinations leads straight to the switch that caused it.

@@ -20,6 +20,26 @@
 // on the state left by the ones before, so their order counts.
 class ToolControlsTest : public ControlsScreen {
 protected:
+    using Marks = std::vector<std::string>;
+
+    // Every control that carries the mark, by name: "size 0" and so on for a size button in black,
+    // "bucket" for the bucket in white. Unlike a count, the names tell a right mark from a wrong one.
+    Marks MarkedControls() {
+        const ColoringBookManager& m = Manager();
+        Marks marked;
+        for (std::size_t i = 0; i < m.buttonBrushesSize.size(); ++i)
+            if (ImageOfButton(m.buttonBrushesSize[i]).color == kBlack) marked.push_back("size " + std::to_string(i));
+        if (ImageOfButton(m.paintBucketButton).color == kWhite) marked.push_back("bucket");
+        return marked;
+    }
+    // The size the canvas paints with, named as in MarkedControls. A size outside the list gives an
+    // index past its end.
+    std::string SizeInUse() {
+        const ColoringBookManager& m = Manager();
+        std::size_t i = 0;
+        while (i < m.brushesSize.size() && m.brushesSize[i] != m.canvas.brushSize) ++i;
+        return "size " + std::to_string(i);
+    }
     // The canvas pixel under the middle of the screen after a tap there.
     PixelColor TapAndReadCentre() {
         screen.Tap(640, 360);
@@ -151,42 +171,43 @@
             EXPECT_FALSE(Manager().canvas.paintBucketMode);
             EXPECT_EQ(Manager().canvas.brushSize, Manager().brushesSize[size]);
             EXPECT_EQ(ImageOfButton(Manager().buttonBrushesSize[size]).color, kBlack);
+            // That size alone: the one picked before it and the bucket have to give up the mark.
+            EXPECT_EQ(MarkedControls(), Marks{"size " + std::to_string(size)});
         }
 }
 
-// Each tool starts in bucket mode with the bucket deaf to taps, so both effects show. Where it
-// cannot fill, the bucket stays in its place, greyed, and a tap on it does nothing.
+// What choosing a tool does to the bucket. bucketUsable is whether the bucket button accepts taps
+// once the tool is chosen, and also whether a bucket mode switched on before survives the choice.
+struct ToolCase {
+    const char* tool;
+    bool bucketUsable;
+};
+constexpr ToolCase kToolCases[] = {
+    {"OnMarkerButtonClicked", false},  {"OnSprayButtonClicked", false},
+    {"OnStickerButtonClicked", false}, {"OnMagicButtonClicked", false},
+    {"OnPencilButtonClicked", true},   {"OnPatternButtonClicked", true},
+    {"OnEraserButtonClicked", true},
+};
+// Fainter as well as grey, through its alpha of 0.3, so an unusable bucket looks different from one
+// that is merely off.
+constexpr Color kGreyed{0.5f, 0.5f, 0.5f, 0.3f};
+
+// Each tool starts in bucket mode with the bucket button in the wrong state for it, so both effects
+// show. Where it cannot fill, the bucket stays in its place, greyed, and a tap on it does nothing.
 TEST_F(ToolControlsTest, ToolsWithoutAFillGreyTheBucketInPlaceAndEndBucketMode) {
-    // bucketUsable is whether the button should accept taps after the tool is chosen, and
-    // bucketModeAfter is whether the mode switched on beforehand should survive that choice.
-    struct Case {
-        const char* tool;
-        bool bucketUsable;
-        bool bucketModeAfter;
-    };
-    const Case cases[] = {
-        {"OnMarkerButtonClicked", false, false},  {"OnSprayButtonClicked", false, false},
-        {"OnStickerButtonClicked", false, false}, {"OnMagicButtonClicked", false, false},
-        {"OnPencilButtonClicked", true, true},    {"OnPatternButtonClicked", true, true},
-        {"OnEraserButtonClicked", true, true},
-    };
-    // Fainter as well as grey, through its alpha of 0.3, so an unusable bucket looks different
-    // from one that is merely off.
-    const Color greyed{0.5f, 0.5f, 0.5f, 0.3f};
-    for (const Case& c : cases) {
+    for (const ToolCase& c : kToolCases) {
         SCOPED_TRACE(c.tool);
         Call("ClosePanels");
-        // Set by hand against the expected result for tools that can fill: they have to make the
-        // button usable again, not just leave it alone.
-        Manager().paintBucketButton->interactable = false;
+        // Set by hand against the expected result: a tool that can fill has to make the button
+        // usable again, and one that cannot has to disable it, not just leave it alone.
+        Manager().paintBucketButton->interactable = !c.bucketUsable;
         Call("SetPaintBucketMode", true);
         Call(c.tool);
         Call("ClosePanels");
         EXPECT_TRUE(BucketShown());
         EXPECT_EQ(Manager().paintBucketButton->interactable, c.bucketUsable);
-        EXPECT_EQ(Manager().canvas.paintBucketMode, c.bucketModeAfter);
-        EXPECT_EQ(ImageOfButton(Manager().paintBucketButton).color,
-                  c.bucketModeAfter ? kWhite : (c.bucketUsable ? kGray : greyed));
+        EXPECT_EQ(Manager().canvas.paintBucketMode, c.bucketUsable);
+        EXPECT_EQ(ImageOfButton(Manager().paintBucketButton).color, c.bucketUsable ? kWhite : kGreyed);
         // A frame runs between the changes and the tap, so the tap meets the screen as it now
         // stands.
         screen.Idle();
@@ -242,12 +263,41 @@
         {"OnMusicControllerButtonClicked", {}},
     };
     // All steps run on one screen, so each starts from the highlight the previous one left. A
-    // handler that lights its own control without clearing the old one gives a count of 2 and is
-    // named in the message.
+    // handler that lights its own control without clearing the old one leaves two names in the
+    // list, and one that lights the wrong control leaves the wrong name.
     for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("after ") + step.handler + " " + DescribeArgument(step.argument));
         Call(step.handler, step.argument);
-        EXPECT_EQ(HighlightedControls(), 1) << "after " << step.handler << " " << DescribeArgument(step.argument);
-    }
+        const Marks marked = MarkedControls();
+        // SetPaintBucketMode repaints nothing, so a size may stay marked while the mode is on. A
+        // marked bucket with the mode off is always wrong.
+        if (marked == Marks{"bucket"}) {
+            EXPECT_TRUE(Manager().canvas.paintBucketMode);
+        } else {
+            EXPECT_EQ(marked, Marks{SizeInUse()});
+        }
+    }
+}
+
+// The bucket and the mark depend on the tool chosen last and on bucket mode, not on the tool that
+// was chosen before. Here only the handlers set the bucket button's state.
+TEST_F(ToolControlsTest, TheBucketFollowsTheChosenToolWhicheverToolCameBefore) {
+    for (const ToolCase& from : kToolCases)
+        for (const ToolCase& to : kToolCases) {
+            SCOPED_TRACE(std::string(from.tool) + " then " + to.tool);
+            Call(from.tool);
+            // On only where a child could have switched it on, through a usable bucket.
+            Call("SetPaintBucketMode", from.bucketUsable);
+            Call(to.tool);
+            Call("ClosePanels");
+            const bool filling = from.bucketUsable && to.bucketUsable;
+            EXPECT_TRUE(BucketShown());
+            EXPECT_EQ(Manager().paintBucketButton->interactable, to.bucketUsable);
+            EXPECT_EQ(Manager().canvas.paintBucketMode, filling);
+            EXPECT_EQ(ImageOfButton(Manager().paintBucketButton).color,
+                      filling ? kWhite : (to.bucketUsable ? kGray : kGreyed));
+            EXPECT_EQ(MarkedControls(), Marks{filling ? "bucket" : SizeInUse()});
+        }
 }
 
 // Each size rebuilds the stamp from the sheet the sticker was chosen in, never from the first
@@ -318,7 +368,7 @@
     TapObject("Size0");
     EXPECT_FALSE(Manager().canvas.paintBucketMode);
     EXPECT_EQ(Manager().canvas.brushSize, Manager().brushesSize[0]);
-    EXPECT_EQ(HighlightedControls(), 1);
+    EXPECT_EQ(MarkedControls(), Marks{"size 0"});
 }
 
 // On this screen the pencil and eraser buttons also leave bucket mode, so they draw lines again.
